The tiny strip is meant to sit out of the way at the border of the screen, but dragging it there is fiddly: it follows the cursor exactly, so a tidy place at an edge takes a steady hand. While Shift is held during a drag that the program carries out itself, the strip should settle against a nearby edge of the screen's usable area, or on its horizontal or vertical middle. Letting go of Shift and moving on should bring it back to the cursor. Dragging without Shift must stay exactly as it is.

The drag in panTinyMouseMove computes a left and a top for the strip and passes each straight to MoveOuterTo. Nothing between the computation and the move looks at the screen, so the strip lands wherever the cursor takes it. To put it flush against the right edge, the user has to stop on the one position where the strip's right side meets the border of the usable area. A stop a few units earlier leaves a gap, and a stop a few units later leaves part of the strip outside.

I want the help to be opt-in. Snapping on every drag would change where the strip ends up for people who deliberately place it close to an edge, and it would alter the result of drags that work today. A modifier key leaves the plain drag alone. Shift is a sensible choice, because window managers commonly take Alt plus a mouse button for their own window moves. The handler receives only the buttons, so I read the modifier from QGuiApplication, which the file already includes.

The present arithmetic suits this well. The left coordinate is DragStartLeft plus CursorInClient().x() minus OuterTopLeft().x() minus DragOffsetX. CursorInClient adds the window's own geometry to the cursor position and OuterTopLeft takes it away again, so the current place of the window cancels out. What remains depends on the cursor and on values kept during the drag, presumably set at the press. A snapped position therefore never feeds into the next computation.

That property decides where the snapping goes. I adjust the computed value just before it goes to MoveOuterTo, and I store nothing. If Shift is released, the next mouse move yields the unsnapped coordinate and the strip is back under the cursor. If I corrected the window after the move instead, or changed DragStartLeft, I would need additional state and would risk drift. Pressing or releasing Shift with the mouse at rest does nothing until the next move, which seems acceptable for a drag.

Each axis is handled on its own, with three candidates: the start of the usable area, the position where the strip's far side meets the end of the area, and the position where the strip is centred. The nearest candidate wins if it is at most 16 units away; otherwise the coordinate is returned unchanged. Treating the axes separately means a corner needs no special case, since both coordinates simply snap in the same move. It also lets the strip slide freely along an edge while it stays flush with it.

Take a usable area that starts at 0, 0 and measures 1920 by 1040, and a strip of 200 by 24. If the drag computes a left of 1728, the present code moves the strip to 1728, and its right side overhangs the area by 8. With Shift held, the candidates are 0, 1720 and 860. The nearest is 1720 at a distance of 8, so the strip goes to 1720 and ends exactly at the border. Without Shift it still goes to 1728.

For the top in the same setting, the candidates are 0, 1016 and 508. A computed top of 997 is 19 away from 1016, so it stays 997 even with Shift held. A computed top of 1000 is exactly 16 away and becomes 1016, whereas 999 is 17 away and stays. The comparison is a strict one against a starting value of 17, which makes 16 the last distance that snaps. On a tie the earlier candidate is kept, so an edge beats the middle.

The area has to belong to the right screen. I take the screen under the cursor, because the cursor is on the strip during a drag and tells which monitor the user is aiming at. The window's own screen may still be the old one while the strip crosses a border, so it serves only as the fallback when the cursor lies on no screen. If neither exists, no snapping happens. I use availableGeometry rather than the full geometry, so the strip settles beside a taskbar instead of under it.

The size used for the far edge and the middle should be the outer size, since MoveOuterTo takes the outer corner. The strip is probably always frameless while it is dragged, in which case the frame adds nothing. Growing the size by Frame() costs little, however, and keeps corner and size in the same terms.

Where WindowSystem::StartSystemMove takes over, Dragging is set to false at the press, and the desktop moves the strip until the release. The program does not choose the positions there, so it cannot snap them. I would not try to correct the place afterwards, because the comment there says that such desktops ignore the program's moves. The comment at that call should say that Shift has no effect in this case.

CenterOnScreen already contains the centring formula, once for each axis: the area's start plus half of what is left beside the window. The middle candidate needs the same formula, so I give it one small function and use it in both places. The integer division stays as it is, so the window is centred at the same coordinates as before. The choice of screen in CenterOnScreen stays separate, because at that point no cursor is involved.

A test should first pin down that a drag without Shift ends at the same coordinates as today, including close to an edge. With Shift held, it should check a left and a top edge, a right and a bottom edge, a middle, and the distances 16 and 17. Another useful case snaps the strip, releases Shift, moves once more and expects the plain coordinate. The expected values should be derived from the screen's availableGeometry and the strip's actual size, since both differ between platforms.

@@ -1,5 +1,6 @@
 // The main window's placement: its two styles, the recorded position of its
-// outer corner, and dragging the tiny strip.
+// outer corner, and dragging the tiny strip, which snaps to the edges and
+// the middle of the screen while Shift is held.
 #include "FormSupport.h"
 #include "UnitDebug.h"
 #include "UnitMain.h"
@@ -9,6 +10,42 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+// The farthest, in Qt's units, that a snap moves the strip on either axis.
+constexpr int kSnapDistance = 16;
+
+// Where something `length` long begins when it is centred in the stretch of
+// `extent` that begins at `start`.
+int Centred(int start, int extent, int length) { return start + (extent - length) / 2; }
+
+// One coordinate of the strip, `length` long on that axis, in the stretch of
+// `extent` that begins at `start`: moved to the nearest of the two edges and
+// the middle if that is at most kSnapDistance away, else as it was. An edge
+// goes before the middle where both are equally near.
+int Snapped(int pos, int length, int start, int extent) {
+  int snapped = pos;
+  int nearest = kSnapDistance + 1;
+  for (const int place : {start, start + extent - length, Centred(start, extent, length)}) {
+    const int distance = std::abs(place - pos);
+    if (distance < nearest) {
+      nearest = distance;
+      snapped = place;
+    }
+  }
+  return snapped;
+}
+
+// The screen `point` lies on; between screens, the one `window` is on.
+const QScreen* ScreenAt(QPoint point, const QWidget* window) {
+  const QScreen* s = QGuiApplication::screenAt(point);
+  return s ? s : window->screen();
+}
+
+}  // namespace
 
 void TfrmNormal::MenuNormalClick() { SetStyle(false); }
 void TfrmNormal::MenuTinyClick() { SetStyle(true); }
@@ -66,6 +103,11 @@
 
 // --- dragging the tiny strip ------------------------------------------------
 
+// The strip follows the cursor. While Shift is held it also snaps, on each
+// axis by itself, to the edges and the middle of the usable area of the
+// screen the cursor is on. Shift is looked at on every mouse move, so it can
+// be pressed and let go during the drag.
+
 // The cursor mapped with the client-to-screen offset; only differences of
 // these readings are used, so the offset cancels out.
 QPoint TfrmNormal::CursorInClient() const { return QCursor::pos() + geometry().topLeft(); }
@@ -81,7 +123,8 @@
   Dragging = true;
   // Where the desktop ignores the program's moves, the compositor or window
   // manager moves the strip until the release and the program only hears
-  // of the new place.
+  // of the new place. Shift does not snap the strip there: where it goes is
+  // the desktop's to decide.
   if (WindowSystem::StartSystemMove(this)) Dragging = false;
 }
 
@@ -93,9 +136,17 @@
     Dragging = false;
     return;
   }
-  const int left = DragStartLeft + CursorInClient().x() - OuterTopLeft().x() - DragOffsetX;
+  const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const QScreen* s = snap ? ScreenAt(QCursor::pos(), this) : nullptr;
+  const QRect area = s ? s->availableGeometry() : QRect();
+  const QSize outer = size().grownBy(Frame());
+  // Left and top come from the cursor, not from where a snap has put the
+  // strip: once Shift is let go, the next move brings it back to the cursor.
+  int left = DragStartLeft + CursorInClient().x() - OuterTopLeft().x() - DragOffsetX;
+  if (s) left = Snapped(left, outer.width(), area.x(), area.width());
   MoveOuterTo(left, OuterTopLeft().y());
-  const int top = DragStartTop + CursorInClient().y() - OuterTopLeft().y() - DragOffsetY;
+  int top = DragStartTop + CursorInClient().y() - OuterTopLeft().y() - DragOffsetY;
+  if (s) top = Snapped(top, outer.height(), area.y(), area.height());
   MoveOuterTo(OuterTopLeft().x(), top);
 }
 
@@ -143,8 +194,8 @@
   // The frame is not known before the first showing, so the client area is
   // what gets centred; it is placed directly rather than by frame position.
   const QRect area = s->availableGeometry();
-  setGeometry(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2,
-              width(), height());
+  setGeometry(Centred(area.x(), area.width(), width()),
+              Centred(area.y(), area.height(), height()), width(), height());
 }
 
 void TfrmNormal::moveEvent(QMoveEvent* event) {
